Storing a text that is too long for its record field cuts it at a fixed byte. When the text is UTF-8, the cut can fall inside a multi-byte character, and the field then ends in a fragment that is not valid UTF-8. Whoever displays or converts that field later gets a damaged last character. A UTF-8 text shortened by `storeFieldText` should end on a whole character, with the unused bytes of the field zero. UTF-8 texts that fit, null or overlapping sources, and a field stored onto itself should behave as they do today.

`storeFieldText` dispatches on the `FeatureId` and hands the typed member to `assignIfText`, which for a text member does nothing except call `field.assign(text)`. That `assign` is the bounded copy of `FixedText`: it takes at most one byte less than the field size, stops at the terminator and zero-fills the rest. It counts bytes and knows nothing about characters, so the position of the cut depends only on the size of the field.

For ASCII that is harmless, because each byte is a character. For UTF-8 a character takes up to four bytes, and the last byte that fits may be the first or a middle byte of one. Take an 8-byte field and three Japanese characters of three bytes each, E3 83 9A, E3 83 BC and E3 82 B8. At present the field receives seven bytes: two whole characters and a lone E3, followed by the terminator. That E3 announces two more bytes which never come, so a strict decoder may reject the whole text and a lenient one shows a replacement mark.

The record travels between processes as its byte image, so the fragment goes wherever the record goes. The setter code stores its texts through `storeFieldText`, which makes this function a good place to correct the ending. After the change the same example leaves six bytes of text and two zero bytes. The layout of the record does not move, and the stored text is still a prefix of what the caller passed.

I could change the bounded copy in `FixedText` itself, but that type is shared by whoever assigns a text member directly, and I do not want to alter it for all of them from here. I could also compute the right length from the source before copying. That would mean repeating the null and overlap handling that `assign` already has. Letting `assign` do its work and then looking at the end of the field keeps those rules in one place and needs only the field's own bytes.

Only a completely filled field can have been cut, so the check starts at the byte before the terminator. If that byte is zero, the text ended earlier and nothing is touched. This also covers a null source and an overlapping source, since `assign` clears the field in both cases. If the byte is not zero, I step back over continuation bytes to the byte that starts the last character, looking at no more than four bytes in total. When that first byte calls for more bytes than are present, the text ends just before it and the rest is zeroed. The zero fill matters because `FixedText` promises that equal texts give equal bytes.

A filled field is not always a cut one: a text may fit exactly. With valid UTF-8 this needs no special case, because the last character is then complete. In the same 8-byte field, five ASCII letters followed by C3 A9 take seven bytes, and C3 calls for two bytes, which are both there. With six letters before C3 A9, only C3 fits, so today the field ends in C3, and afterwards it holds the six letters and two zeros. I considered reading the source one byte further to tell a cut from an exact fit, but that would read a byte which the copy never reads, and it gains nothing for valid UTF-8.

Storing a field onto itself needs care. `assign` leaves the field alone when the source is its own data, but the new check would run afterwards and could shorten a field that came into the record by some other route with a split character at its end. It could also touch a field that carries no terminator. `assignIfText` therefore returns before either step when `text` is the field's own data, and a self-store stays without effect.

The one assumption is the encoding. These lines say nothing about it, and the texts are probably UTF-8, but that should be checked for the texts that reach the setters. If a single-byte encoding were in use, a high byte such as E9 at the very end of a filled field would look like the start of a three-byte character and be dropped. A sequence of bytes that cannot be UTF-8 at all, such as four continuation bytes in a row, is left as it is. I do not want to repair malformed text, only to avoid creating it.

The rule for the kept length is pure arithmetic on bytes, so I make it `constexpr` and pin it with `static_assert` next to its definition. The cases are a complete two-byte character, the same character cut after one byte, a three-byte character cut after two, and the seven-byte example above. This way a mistake in the boundaries stops the build.

A runtime test should cover what the assertions cannot: the bytes after the kept text are zero, a text that fits exactly is stored whole, and a self-store of a field with a split ending changes nothing. The existing tests for a long text, an overlapping source and a non-text field such as `Fold` should still hold, provided the long text there is plain ASCII, which it probably is. Non-text members still skip the whole branch through `if constexpr`. The comments that describe how text is stored have to mention the new ending as well.

@@ -2,10 +2,11 @@
  * Reads and writes record fields by `FeatureId`. An element-type table generated from
  * `features.def` and the `kFieldPlaces` offsets locate each field's bytes. Numeric fields are
  * big-endian unsigned integers `elementSize` bytes wide. Text goes through the member's own
- * `assign`. Blobs are copied whole.
+ * `assign`, and a UTF-8 character that its bound splits is then dropped. Blobs are copied whole.
  */
 #include "engine/field_access.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace trovix {
@@ -19,6 +20,22 @@
 #undef TROVIX_FEATURE
 };
 
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kUtf8MaxLength = 4;
+
+// Bytes of the UTF-8 character that starts with `lead`, or 0 when no character starts with it.
+constexpr std::size_t utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool isUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 unsigned char* fieldBytes(PdCoreData& record, FeatureId field) {
   return record.bytes() + kFieldPlaces[static_cast<std::size_t>(field)].offset;
 }
@@ -27,11 +44,34 @@
   return record.bytes() + kFieldPlaces[static_cast<std::size_t>(field)].offset;
 }
 
+// Length of `text` without an incomplete UTF-8 character at its end. `length` is at least 1.
+constexpr std::size_t wholeTextLength(const char* text, std::size_t length) {
+  std::size_t lead = length - 1;
+  while (lead > 0 && length - lead < kUtf8MaxLength && isUtf8Trail(text[lead])) --lead;
+  return lead + utf8Length(text[lead]) > length ? lead : length;
+}
+static_assert(wholeTextLength("\xC3\xA9", 2) == 2);
+static_assert(wholeTextLength("\xC3\xA9", 1) == 0);
+static_assert(wholeTextLength("a\xE3\x83\x9A", 3) == 1);
+static_assert(wholeTextLength("\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8", 7) == 6);
+
+// Zeroes the incomplete character that a bounded copy may leave at the end of a text field.
+void dropSplitCharacter(char* data, std::size_t size) {
+  // Only a text that fills the field up to its terminator can have been cut.
+  if (size < 2 || data[size - 2] == 0) return;
+  const std::size_t kept = wholeTextLength(data, size - 1);
+  std::memset(data + kept, 0, size - kept);
+}
+
 template <typename Field>
 void assignIfText(Field& field, const char* text) {
-  // `if constexpr` drops the `assign` call for non-text members, so those compile and stay
-  // untouched.
-  if constexpr (Field::kElement == ElementType::Text) field.assign(text);
+  // `if constexpr` drops this branch for non-text members, so those compile and stay untouched.
+  if constexpr (Field::kElement == ElementType::Text) {
+    // A field stored onto itself keeps its bytes, whatever its ending.
+    if (text == field.data) return;
+    field.assign(text);
+    dropSplitCharacter(field.data, Field::kSize);
+  }
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
 }
 
 void storeFieldText(PdCoreData& record, FeatureId field, const char* text) {
-  // The switch reaches each typed member by name.
+  // The switch reaches each typed member by name. A UTF-8 text too long for its field ends on a
+  // whole character: an 8-byte field keeps two of three 3-byte characters, then two zero bytes.
   switch (field) {
 #define TROVIX_FEATURE(Name, ...)                                                   \
   case FeatureId::Name:                                                             \
